Unloading the floor database contender always hands its memory back, so each later load in the same process pays again for fresh pages. There is no way to measure loads that find their pages in place. Setting the environment variable `BENCH_FLOOR_DATABASE_REUSE` to 1 should make unloading keep that memory for the next load, with and without a partition root. With any other value, or none, behaviour stays as it is.

`FLOOR_DATABASE_CONTENDER::unload()` calls `m_database.unload()` unconditionally, and `load()` goes straight to `m_database.load(path, m_root)`. When a benchmark loads, unloads and loads again with one contender, the second load therefore includes the cost of getting pages from the system. That is a fair floor for a program that starts fresh, but it mixes page cost with the cost of building rows. `FLOOR_DATABASE` already declares `rewind()`, which forgets the rows and keeps the memory so that the next load finds its pages in place. The contender just never uses it.

The log side already makes this distinction with a `REUSE` parameter, so I give the database contender the same shape: a template on `bool REUSE` whose `unload()` picks `rewind()` or `unload()`. The log side also has a separate factory for its reusing variant. Doing the same here would need a new declaration in a shared header and a new entry in the table of contender names. An environment variable read in `make_floor_database` keeps the signature, so the existing callers, one passing `nullptr` and one passing `BENCH_PARTITION_ROOT`, both get the option without any change. Reading it in the factory also means that a contender keeps one behaviour for its whole life and that `unload()` does no lookup while it is being timed.

I accept exactly the value `1`. With the variable unset, `std::getenv` returns null, the factory makes `FLOOR_DATABASE_CONTENDER<false>`, and load, unload, load releases the memory in between, as it does today. With `BENCH_FLOOR_DATABASE_REUSE=1` the factory makes `FLOOR_DATABASE_CONTENDER<true>`, and the same sequence rewinds in between, so the second load writes into pages that are already there. The values `0` and the empty string both select the releasing contender, so `BENCH_FLOOR_DATABASE_REUSE=0` does not switch reuse on by accident.

Keeping the memory must not keep the rows. The iteration over `m_database` runs from the start of its list to the cursor of the list region, and rewinding puts that cursor back at the front, so a sum after unloading covers no entries in either variant. The memory is not lost either, because the regions release themselves in their destructors when the contender goes away. Loading a larger file after a rewind depends on `FLOOR_DATABASE::load` reserving more room when it needs it. Its `m_reserved_for` member suggests that it does, but I still have to check that. The time for unloading itself also means something different with the variable set, since it then measures a rewind and not a release.

A test should set the variable to `1`, make a contender, load a file, take its sum, unload, load again and expect the same sum, both with a null root and with the partition root. It should also check that the sum after unloading equals that of a contender that has loaded nothing. Running the same steps with the variable unset and with `0` covers the releasing variant.

@@ -3,10 +3,14 @@
  * drive. The database contender forwards take, load, commit and unload to a FLOOR_DATABASE with
  * the root given at construction, and sums the entries by kind and fields. The log contender
  * writes prepared lines, reads records into memory held by a FLOOR_MEMORY, and sums them by
- * writing each one to a checksum sink. REUSE decides whether reading and deleting rewinds that
- * memory after each record.
+ * writing each one to a checksum sink. In the log contender REUSE decides whether reading and
+ * deleting rewinds that memory after each record. In the database contender it decides whether
+ * unloading keeps the memory for the next load, which the environment variable
+ * BENCH_FLOOR_DATABASE_REUSE switches on.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "checksum.h"
 #include "contenders.h"
@@ -15,7 +19,15 @@
 
 namespace {
 
-class FLOOR_DATABASE_CONTENDER : public DATABASE_CONTENDER {
+/// Whether the environment asks for database contenders that keep their memory: the value 1 alone does.
+bool is_database_reuse_wanted() {
+   const char* value = std::getenv("BENCH_FLOOR_DATABASE_REUSE");
+   return value != nullptr && std::string_view(value) == "1";
+}
+
+/// \tparam REUSE  whether unloading keeps the memory, so that the next load finds its pages in place. Else
+///                 unloading gives it back
+template <bool REUSE> class FLOOR_DATABASE_CONTENDER : public DATABASE_CONTENDER {
 public:
    explicit FLOOR_DATABASE_CONTENDER(const char* root) : m_root(root) {}
 
@@ -23,7 +35,15 @@
    void take(const std::string& path) override { load(path); }
    void load(const std::string& path) override { m_database.load(path, m_root); }
    void commit(const std::string& path) override { m_database.commit(path, m_root); }
-   void unload() override { m_database.unload(); }
+
+   void unload() override {
+      if (REUSE) {
+         // The rows are forgotten all the same; the memory goes back with m_database.
+         m_database.rewind();
+      } else {
+         m_database.unload();
+      }
+   }
 
    std::uint64_t sum() const override {
       CHECKSUM sum;
@@ -102,7 +122,11 @@
 } // namespace
 
 std::unique_ptr<DATABASE_CONTENDER> make_floor_database(const char* root) {
-   return std::make_unique<FLOOR_DATABASE_CONTENDER>(root);
+   // Decided once here, so that unload() does not look at the environment while it is timed.
+   if (is_database_reuse_wanted()) {
+      return std::make_unique<FLOOR_DATABASE_CONTENDER<true>>(root);
+   }
+   return std::make_unique<FLOOR_DATABASE_CONTENDER<false>>(root);
 }
 
 std::unique_ptr<LOG_CONTENDER> make_floor_log() {
